The notification schedule tests leave several edges open. One-time items are not checked at a delay of exactly zero, for a time later today, on a calendar date whose hour has passed, or with a stray repeat count. Repeats run only with an id step of 100, and a repeat of zero times is missing. The title and text a player reads are never compared, and no test schedules several valid items together. A scheduler could get any of these wrong unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The schedule tests feed items to a real scheduler, fix the clock, and read back the calls it makes to the Android plug-in. That approach is sound, and I want to keep it. What is thin is the range of items and settings, and how much of each call the tests look at. A wrong notification shows up on a player's phone hours or days later, when it is hard to trace, so these tests are the best place to catch it.

The clearest gap is the boundary at zero. The table has an item for today at 9:00 with the clock at 12:00, which is a delay of minus 3 hours, and it expects an empty list. The message that the test looks for in the log says "time <=0", so a delay of exactly 0 should be refused as well. A scheduler that refused only negative delays would still satisfy the present row. An item for today at 12:00 with the same clock gives a delay of 0 and separates the two conditions.

The opposite side is missing too. No `DelayDate` row shows that an item planned for today with an hour still ahead is sent on the same day. With the clock at Wednesday noon and the item at 13:00, the expected delay is `kHourMs`, which is 3,600,000 ms. The three rows together, at 9:00, 12:00 and 13:00, describe the rule from both sides.

Two fields of the item matter only for some types, and the item's declaration says so. The exact time of day is ignored for `DelayTime`, and `repeatTimes` is read for repeats alone, where zero posts nothing. I cover each statement with one row. An item due in 90 seconds that also carries 9:00 must give 90,000 ms. A one-time item with a repeat count of 5 must still give one notification. A repeat of zero times must give an empty list.

For weekdays, the present rows aim at Monday and Saturday. Sunday is the special value, because it is day 0 of the week. Going from Saturday, day 6, to Sunday makes the difference minus 6, which has to wrap around to 1 day. With the clock at 2026-12-26 12:00 and the item at 13:00, the expected delay is one day and one hour. For calendar dates I add the same item that the table already uses, 01/02/2030 at 9:30, started at noon on that very day. It is two and a half hours late, so nothing should be sent.

The id step needs more than another row. `Schedule` writes 100 into `repeatitionID` for every schedule, so the expected ids 10, 110 and 210 cannot tell a scheduler that reads the setting from one with 100 written into it. I let the helper take the step as a last argument with a default of 100, so the calls that pass only a clock and items keep their meaning. With a step of 7, a daily item repeated three times should give 10, 17 and 24.

I considered setting the step on the component after `Schedule` returns. That would be too late, because the schedule is built while the scene loads and the calls are already recorded by then. The value has to be in place inside the scene builder, so the builder has to capture it. It is captured by value, like the items, because the builder stays registered after the helper returns.

Several items together deserve a test of their own. I use a daily repeat with id 30, then an item whose hour has passed, then an item due in an hour with id 10. The expected ids are 30, 130 and 10. The last item is due before the first one, so the expected order is the order of the list and not the order of the delays. The passed item in the middle shows that a refusal affects that item alone.

The title and text are what the player actually sees, yet the comparison keeps only id, delay and vibration. I do not want to widen `SentNotification` for this, because it is a shared support type and is probably used by other schedule tests. Instead I separate the step that picks the "startNotify" calls out of the record, so that a test can look at the whole call while `Schedule` goes on reducing it to three numbers.

The text is drawn at random for each post, so a test must not ask for a particular one, nor that both texts turn up in a short series. What can be required of each call is that it contains the title and exactly one of the item's two texts. I search the arguments by value and do not rely on a position, since the positions that the tests already depend on are those of the id, the delay, the vibration flag and the activity name at the end. I check first that there are four calls, because a loop over an empty list would pass without testing anything.

The new tests need the same kinds of item as the table, and those are currently built inside the table's test, with a local lambda for the time of day. I move that into a small function next to `Item`, and add one for items that are due after a number of seconds. Both take or build items by value, so a variant such as `mondayEarly` still leaves `monday` as it was. The items already in the table keep their field values, so their expected results need no change.

The test about the order of bridge calls also builds an hour item by hand, with a delay of 3600 seconds and id 20. It can use the same function and then set its id. Its expected list, one notification with id 20 after `kHourMs`, stays as it stands, and so does the check for the unreadable date.

I leave out some tempting cases. A weekly repeat that starts on its own weekday is one: the Saturday row shows that the first week is left out when the day is 3 days ahead, but it does not settle what happens at a distance of 0. Whether vibration can be switched off for a repeat is equally open, since the base item always asks for it. Guessing either result would turn a guess into a requirement, so each needs a decision before a test.

Finally, the comments have to follow. The introduction speaks of two tests, which is no longer right, and the explanation above the table should mention the zero delay beside the passed hour. The log check after the loop stays where it is. I do not turn it into a check per row, because I would first have to confirm that every empty result comes with that message.

@@ -2,13 +2,17 @@
  * Checks which notifications a scheduler hands to the Android plug-in for a given local time.
  * Schedule does the work: it resets the run, fixes the clock, loads a scene whose builder creates
  * the scheduler with the given items, and picks the "startNotify" calls out of the recorded bridge
- * calls. The clock has to be set before the scene loads, since the delays are counted from it. One
- * test compares delays and ids for the time types, the other the order of the calls around them.
+ * calls. The clock has to be set before the scene loads, since the delays are counted from it. A
+ * table compares delays and ids for the time types; the other tests look at the id step, at
+ * several items together, at the texts, and at the order of the calls around the schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +43,21 @@
   item.hasVibrate = true;
   item.notificationType = type;
   item.notificationTimeType = time;
+  return item;
+}
+
+// An item due this many seconds after the start; `times` counts for repeats only.
+NotificationItem After(NotificationType type, int seconds, int times = 0) {
+  NotificationItem item = Item(type, NotificationTimeType::DelayTime);
+  item.delayTime = seconds;
+  item.repeatTimes = times;
+  return item;
+}
+
+// Takes the item by value, so one item can be derived from another without changing it.
+NotificationItem At(NotificationItem item, int hour, int minute) {
+  item.exactHour = hour;
+  item.exactMinute = minute;
   return item;
 }
 }  // namespace
@@ -67,65 +86,71 @@
     engine::Paths::SetDataDir("");
     std::filesystem::remove_all(dir);
   }
-  // Starts a scheduler with these items at a local time; returns the "startNotify" calls.
-  std::vector<Sent> Schedule(const std::string& clock, std::vector<NotificationItem> items) {
+  // The "startNotify" calls recorded so far, complete with their texts.
+  static std::vector<engine::BridgeCall> Started() {
+    std::vector<engine::BridgeCall> started;
+    for (const engine::BridgeCall& c : engine::AndroidBridge::Calls())
+      if (c.method == "startNotify") started.push_back(c);
+    return started;
+  }
+  // Starts a scheduler with these items at a local time; returns the "startNotify" calls. The ids
+  // of a repeat lie `idStep` apart.
+  std::vector<Sent> Schedule(const std::string& clock, std::vector<NotificationItem> items,
+                             int idStep = 100) {
     engine::Engine::ResetRun();
     EXPECT_TRUE(engine::LocalClock::SetStart(clock));
     // The items are captured by value because the builder stays registered after this call
     // returns. The fields are set right after AddComponent and must be in place before the
     // scheduler starts and reads them.
-    engine::SceneManager::Register(0, "Notify", [items] {
+    engine::SceneManager::Register(0, "Notify", [items, idStep] {
       auto* s = engine::GameObject::Create("NotificationSystem")->AddComponent<NotificationSystem>();
-      s->repeatitionID = 100;
+      s->repeatitionID = idStep;
       s->notifyItems = items;
     });
     engine::SceneManager::LoadScene(0);
     std::vector<Sent> sent;
     // The arguments are picked by position and reordered as id, delay and vibration, the order the
     // expected lists use.
-    for (const engine::BridgeCall& c : engine::AndroidBridge::Calls())
-      if (c.method == "startNotify")
-        sent.push_back({c.args[7].asInt(), c.args[6].asInt(), c.args[5].asInt()});
+    for (const engine::BridgeCall& c : Started())
+      sent.push_back({c.args[7].asInt(), c.args[6].asInt(), c.args[5].asInt()});
     return sent;
   }
   std::filesystem::path dir;
 };
 
 TEST_F(NotificationSystemTest, EachTimeTypeSchedulesAsPlanned) {
-  // Takes the item by value, so mondayEarly can be derived from monday without changing it.
-  auto at = [](NotificationItem i, int h, int m) {
-    i.exactHour = h;
-    i.exactMinute = m;
-    return i;
-  };
-  NotificationItem hour = Item(NotificationType::Once, NotificationTimeType::DelayTime);
-  hour.delayTime = 3600;
-  NotificationItem daily = Item(NotificationType::Repeat, NotificationTimeType::DelayTime);
-  daily.delayTime = 86400;
-  daily.repeatTimes = 3;
-  NotificationItem today = at(Item(NotificationType::Once, NotificationTimeType::DelayDate), 9, 0);
-  NotificationItem inTwoDays = at(Item(NotificationType::Once, NotificationTimeType::DelayDate), 13, 0);
+  NotificationItem hour = After(NotificationType::Once, 3600);
+  NotificationItem hourCounted = After(NotificationType::Once, 3600, 5);
+  NotificationItem ninetySeconds = At(After(NotificationType::Once, 90), 9, 0);
+  NotificationItem daily = After(NotificationType::Repeat, 86400, 3);
+  NotificationItem zeroTimes = After(NotificationType::Repeat, 86400, 0);
+  NotificationItem today = At(Item(NotificationType::Once, NotificationTimeType::DelayDate), 9, 0);
+  NotificationItem todayNow = At(today, 12, 0);
+  NotificationItem todayLater = At(today, 13, 0);
+  NotificationItem inTwoDays = At(Item(NotificationType::Once, NotificationTimeType::DelayDate), 13, 0);
   inTwoDays.delayDate = 2;
-  NotificationItem everyThird = at(Item(NotificationType::Repeat, NotificationTimeType::DelayDate), 13, 0);
+  NotificationItem everyThird = At(Item(NotificationType::Repeat, NotificationTimeType::DelayDate), 13, 0);
   everyThird.delayDate = 3;
   everyThird.repeatTimes = 2;
-  NotificationItem monday = at(Item(NotificationType::Once, NotificationTimeType::DelayDateInWeek), 13, 0);
+  NotificationItem monday = At(Item(NotificationType::Once, NotificationTimeType::DelayDateInWeek), 13, 0);
   monday.dateInWeek = 1;
-  NotificationItem mondayEarly = at(monday, 9, 0);
+  NotificationItem mondayEarly = At(monday, 9, 0);
+  NotificationItem sunday = monday;
+  sunday.dateInWeek = 0;
   NotificationItem saturdays =
-      at(Item(NotificationType::Repeat, NotificationTimeType::DelayDateInWeek), 12, 0);
+      At(Item(NotificationType::Repeat, NotificationTimeType::DelayDateInWeek), 12, 0);
   saturdays.dateInWeek = 6;  // Wednesday to Saturday: d = 3, the first week is left out
   saturdays.repeatTimes = 3;
-  NotificationItem date = at(Item(NotificationType::Once, NotificationTimeType::SpecificDate), 9, 30);
+  NotificationItem date = At(Item(NotificationType::Once, NotificationTimeType::SpecificDate), 9, 30);
   date.exactDate = "01/02/2030";
   NotificationItem repeatedDate = date;
   repeatedDate.notificationType = NotificationType::Repeat;
   repeatedDate.repeatTimes = 3;
 
   // The expected delays follow from this noon. Monday at 13:00 is 5 days and 1 hour ahead; 9:00
-  // today is 3 hours past, so nothing is sent. Repeats add 100 to the id for each step: 10, 110,
-  // 210. The Saturdays would fall 3, 10 and 17 days ahead; the first is left out, yet the others
-  // keep the ids 110 and 210.
+  // today is 3 hours past and 12:00 is a delay of 0, so neither is sent. Repeats add 100 to the
+  // id for each step: 10, 110, 210. The Saturdays would fall 3, 10 and 17 days ahead; the first
+  // is left out, yet the others keep the ids 110 and 210.
   const std::string wednesday = "2026-12-23 12:00:00";
   struct Case {
     const char* name;
@@ -135,7 +160,12 @@
   } cases[] = {
       {"an hour, never vibrating once", wednesday, hour, {{10, kHourMs, 0}}},
       {"daily, three times", wednesday, daily, {{10, kDayMs, 1}, {110, 2 * kDayMs, 1}, {210, 3 * kDayMs, 1}}},
+      {"a repeat count on a one-time item", wednesday, hourCounted, {{10, kHourMs, 0}}},
+      {"ninety seconds, time of day ignored", wednesday, ninetySeconds, {{10, 90 * 1000, 0}}},
+      {"a repeat of zero times", wednesday, zeroTimes, {}},
       {"today at a passed hour", wednesday, today, {}},
+      {"today at this very moment", wednesday, todayNow, {}},
+      {"later today", wednesday, todayLater, {{10, kHourMs, 0}}},
       {"two days ahead", wednesday, inTwoDays, {{10, 2 * kDayMs + kHourMs, 0}}},
       {"every third day",
        wednesday,
@@ -144,8 +174,10 @@
       {"Monday from a Wednesday", wednesday, monday, {{10, 5 * kDayMs + kHourMs, 0}}},
       {"Monday on a Monday", "2026-12-21 12:00:00", monday, {{10, kHourMs, 0}}},
       {"Monday on a Monday, hour passed", "2026-12-21 12:00:00", mondayEarly, {}},
+      {"Sunday from a Saturday", "2026-12-26 12:00:00", sunday, {{10, kDayMs + kHourMs, 0}}},
       {"Saturdays, skipping weeks", wednesday, saturdays, {{110, 10 * kDayMs, 1}, {210, 17 * kDayMs, 1}}},
       {"a calendar date", "2030-01-31 09:30:00", date, {{10, kDayMs, 0}}},
+      {"a calendar date, hour passed", "2030-02-01 12:00:00", date, {}},
       {"a repeated calendar date", wednesday, repeatedDate, {}},
   };
   for (const Case& c : cases) {
@@ -155,14 +187,46 @@
   EXPECT_TRUE(engine::Log::Contains("can't start a notification with time <=0"));
 }
 
+// The distance between the ids of a repeat is the scheduler's own setting, not a fixed 100.
+TEST_F(NotificationSystemTest, RepeatsCountTheirIdsByTheSchedulersStep) {
+  NotificationItem daily = After(NotificationType::Repeat, 86400, 3);
+  EXPECT_EQ(Schedule("2026-12-23 12:00:00", {daily}, 7),
+            (std::vector<Sent>{{10, kDayMs, 1}, {17, 2 * kDayMs, 1}, {24, 3 * kDayMs, 1}}));
+}
+
+// The last item is due first, so the expected order is that of the list and not of the delays.
+TEST_F(NotificationSystemTest, ItemsAreSentInListOrderAndAPassedOneStopsNoOther) {
+  NotificationItem daily = After(NotificationType::Repeat, 86400, 2);
+  daily.id = 30;
+  NotificationItem passed = At(Item(NotificationType::Once, NotificationTimeType::DelayDate), 9, 0);
+  passed.id = 20;
+  NotificationItem hour = After(NotificationType::Once, 3600);
+  EXPECT_EQ(Schedule("2026-12-23 12:00:00", {daily, passed, hour}),
+            (std::vector<Sent>{{30, kDayMs, 1}, {130, 2 * kDayMs, 1}, {10, kHourMs, 0}}));
+}
+
+// The text is drawn at random for each post, so any of the item's texts will do, but only one.
+TEST_F(NotificationSystemTest, EachPostCarriesTheTitleAndOneOfTheTexts) {
+  NotificationItem item = After(NotificationType::Repeat, 3600, 4);
+  item.title = "Rewards wait";
+  item.content = {"First text", "Second text"};
+  ASSERT_EQ(Schedule("2026-12-23 12:00:00", {item}).size(), 4u);
+  for (const engine::BridgeCall& c : Started()) {
+    auto has = [&c](const std::string& text) {
+      return std::find(c.args.begin(), c.args.end(), engine::Value(text)) != c.args.end();
+    };
+    EXPECT_TRUE(has(item.title));
+    EXPECT_NE(has("First text"), has("Second text"));
+  }
+}
+
 // 31/02/2030 is read day first and names no real day, so its item is skipped with a log line while
 // the item after it is still scheduled.
 TEST_F(NotificationSystemTest, StartCancelsEverythingAndAnUnreadableDateSkipsOnlyItsItem) {
   NotificationItem bad = Item(NotificationType::Once, NotificationTimeType::SpecificDate);
   bad.exactDate = "31/02/2030";
-  NotificationItem hour = Item(NotificationType::Once, NotificationTimeType::DelayTime);
+  NotificationItem hour = After(NotificationType::Once, 3600);
   hour.id = 20;
-  hour.delayTime = 3600;
   EXPECT_EQ(Schedule("2026-12-23 12:00:00", {bad, hour}), (std::vector<Sent>{{20, kHourMs, 0}}));
   EXPECT_TRUE(engine::Log::Contains("cannot read the date \"31/02/2030\""));
   // A reference to the live list: the pause and resume below make it grow from 3 calls to 5
